Cut the wasted byte work in the traced file, search and string wrappers. These wrappers sit under the library's opens, mask searches and header field copies, so their overhead is paid even when no trace is written. Today, remembering a short path writes the whole 260-byte slot text, a successful open fetches an error number that it does not use, and duplicating a string measures it a second time just for a trace argument. The cost should follow the length of the text. Trace lines, return values, error numbers and the 259-character cut must stay exactly as they are.

The wrappers here run whether or not the trace file exists. TraceLine does nothing when its category is off, but whatever the wrappers do around that call still happens. That surrounding work is what I want to shrink. None of it is large next to a system call, but it is avoidable, and it repeats on each remembered open or search and on each duplicated string.

The clearest case is Remember. When the slot is empty, it stores the path with std::strncpy and a count of sizeof slot.text - 1, which is 259. strncpy does not stop at the terminator: it pads the destination with zeros up to the count. So every remembered open or search writes the full 260 bytes of text, however short the name is. For "c:\a.txt", which has 8 characters, strncpy writes those 8 bytes and 251 zeros, and the next statement writes the last byte.

The padding serves no one. The slot text is only passed to a %s conversion, which stops at the first terminator, and Remember passes it on only when slot.handle is not 0. It is therefore enough to copy the characters and one terminator. I look for the terminator with std::memchr within the 259 characters the slot has room for, copy that many bytes with std::memcpy and write a single '\0' after them. The same path then costs 9 bytes written instead of 260. A path of 300 characters has no terminator within the first 259, so it is still cut to 259 characters plus a terminator, as now. A null text still gives an empty string.

Once the text counts only together with a non-zero handle, clearing text[0] when the slot is emptied is also redundant. This happens in three places: after an overlap in Remember, in NoteClose and in TracedFindClose. The two closes also repeat the same test for a matching handle. I put that test and the emptying into one small helper, Forget, so the rule about what makes a slot empty is stated once, next to the struct. It returns false for an empty slot as well as for a different handle, so both cases still write their CC_ or FC_ line.

Leftover bytes deserve a check, because the slot is no longer wiped. Suppose a long name was remembered and its file closed, and then "c:\a" is opened. The slot holds "c:\a", a terminator and then the tail of the older name. If another open overlaps, %s prints "c:\a" and stops there. With handles 5 and 6 the lines are still OO_05 and OO_06 with their own paths, and the slot is empty again afterwards.

NoteOpen reads platform::Error() on every call, yet it uses the saved value only when handle is negative. I read it only in that case. It has to stay ahead of Remember, because the tracing in between may change the error number, and that is exactly what the save protects against. For a successful open the value was discarded anyway, so nothing changes for the caller.

TracedStrDup is probably the most frequently used of these for small strings, since the header parser calls it for field values that are not empty. strdup measures the text and copies it, and then the argument of the SA_ line runs std::strlen over the copy. That argument is evaluated even when the line is not written, and category 1024 is the one that kTraceMaskOn leaves out. I measure once and use the size for std::malloc, std::memcpy and the trace argument. For "text/plain" the size is 11, the SA_ line still reports 11, and one of the two length scans is gone. The copy still comes from malloc, so TracedFree can release it, and a null text or a failed allocation still returns null and reports 0.

I considered skipping the slot text altogether while category 512 is off, which would save even more. But tracing can be switched on by running AttachTracing again, and a file opened before that moment would then appear in an overlap with no path. That would change the output, so I keep storing the name and only make storing it cheap. Guarding the strlen in TracedStrDup with a mask test would also work, but it would duplicate TraceLine's own decision and still scan twice when the category is on.

No declaration has to change. The new helpers stay in the unnamed namespace, and std::memchr and std::memcpy come from the <cstring> header, which strncpy and strlen already need. The error handling and the order of the trace lines also stay as they are.

Tests should pin down the output rather than the speed. Useful cases are a short name remembered after a long one and then overlapped, a path longer than 259 characters in the first line of an overlap, and a close that matches no slot. For TracedStrDup, an empty string should give a one-byte copy and a null text should give null. A failed NoteOpen should leave the error number as it was before the call.

@@ -18,26 +18,45 @@
 
 struct Slot {
   std::intptr_t handle = 0;  // 0 = empty
-  char text[260] = {};
+  char text[260] = {};       // counts only while handle is not 0
 };
 
 Slot g_last_open;
 Slot g_last_find;
+
+// Writes the characters of `text` (cut to what fits) and one terminator. Bytes of an older, longer
+// text may stay behind the terminator; padding them with zeros would cost the whole array on
+// every open.
+void Fill(Slot& slot, std::intptr_t handle, const char* text) {
+  const std::size_t room = sizeof slot.text - 1;
+  std::size_t length = 0;
+  if (text) {
+    const void* end = std::memchr(text, '\0', room);
+    length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
+    std::memcpy(slot.text, text, length);
+  }
+  slot.text[length] = '\0';
+  slot.handle = handle;
+}
+
+// Empties the slot when it holds `handle`; false when it is empty or holds another one.
+bool Forget(Slot& slot, std::intptr_t handle) {
+  if (slot.handle == 0 || slot.handle != handle) return false;
+  slot.handle = 0;
+  return true;
+}
 
 // The second of two overlapping handles writes both lines and empties the slot, so neither is
 // remembered afterwards. Opening 5 and then 6 writes OO_05 and OO_06; closing 5 then finds no
 // match and writes CC_05.
 void Remember(Slot& slot, std::intptr_t handle, const char* text, const char* fmt) {
   if (slot.handle == 0) {
-    slot.handle = handle;
-    std::strncpy(slot.text, text ? text : "", sizeof slot.text - 1);
-    slot.text[sizeof slot.text - 1] = '\0';
+    Fill(slot, handle, text);
     return;
   }
   TraceLine(512, fmt, static_cast<int>(slot.handle), slot.text);
   TraceLine(512, fmt, static_cast<int>(handle), text ? text : "");
   slot.handle = 0;
-  slot.text[0] = '\0';
 }
 
 void FillFromData(FindState& state) {
@@ -48,18 +67,14 @@
 }  // namespace
 
 void NoteOpen(int handle, const char* path) {
-  int saved = platform::Error();
+  int saved = handle < 0 ? platform::Error() : 0;
   Remember(g_last_open, handle, path, "OO_%02d %s\n");
   // A failed open's error number is put back, whatever the tracing did in between.
   if (handle < 0) platform::SetError(saved);
 }
 
 void NoteClose(int handle, int info) {
-  if (g_last_open.handle != 0 && g_last_open.handle == handle) {
-    g_last_open.handle = 0;
-    g_last_open.text[0] = '\0';
-    return;
-  }
+  if (Forget(g_last_open, handle)) return;
   if (info == 99)
     TraceLine(512, "CC_%02d\n", handle);
   else
@@ -110,12 +125,8 @@
 
 void TracedFindClose(FindState& state) {
   if (state.handle == -1) return;
-  if (g_last_find.handle != 0 && g_last_find.handle == state.handle) {
-    g_last_find.handle = 0;
-    g_last_find.text[0] = '\0';
-  } else {
+  if (!Forget(g_last_find, state.handle))
     TraceLine(512, "FC_%02d\n", static_cast<int>(state.handle));
-  }
   platform::FindClose(state.handle);
   state.handle = -1;
 }
@@ -134,11 +145,14 @@
 }
 
 char* TracedStrDup(const char* text) {
-  // strdup allocates with malloc, so TracedFree can release the copy. Null comes back for a null
-  // text and for a failed copy.
-  char* copy = text ? strdup(text) : nullptr;
+  // The copy comes from malloc, so TracedFree can release it. Null comes back for a null text and
+  // for a failed allocation. The text is measured once, for the allocation, the copy and the
+  // trace line: the arguments of the line are worked out even when it is not written.
+  const std::size_t size = text ? std::strlen(text) + 1 : 0;
+  char* copy = text ? static_cast<char*>(std::malloc(size)) : nullptr;
+  if (copy) std::memcpy(copy, text, size);
   TraceLine(1024, "SA_%08lx %ld\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(copy)),
-            copy ? static_cast<long>(std::strlen(copy) + 1) : 0L);
+            copy ? static_cast<long>(size) : 0L);
   return copy;
 }
 
